While a capturing pop-up such as the colour palette is open, it grabs the keyboard, yet a key bound as a shortcut in its owner's window can still trigger that shortcut. The command then runs behind the open pop-up, which never sees the key. While a pop-up holds the keyboard, application shortcuts should stay quiet and their keys should reach the pop-up. Afterwards, shortcuts should work as before.

open ends by calling SetCaptureTo and then grabKeyboard, and it treats the second call as enough to own the keyboard. For ordinary key presses it is. Shortcuts are different, because Qt matches a key against the registered shortcuts before it delivers a key press. The pop-up is shown without taking the activation, so the owner's window normally stays active and its window shortcuts stay eligible. The grab alone does not stop them.

Qt has a hook for this case. Before matching, it sends the key as a ShortcutOverride event, and with a keyboard grab in place that event goes to the grabber. If the receiver accepts it, matching is skipped and the key arrives as a normal key press. Nothing around the grab answers that event today. Suppose the owner binds Ctrl+Z and the user presses it over an open palette. The override is left unaccepted, the owner's shortcut fires, and the pop-up gets no key press. With the new lines the filter accepts the override, the shortcut stays silent, and Ctrl+Z reaches the pop-up as a key press. A shortcut on Escape is the worse case, since it would take the key that is meant to dismiss the pop-up.

The obvious place to accept the event would be an override of event in CapturingPopup, but that needs a new declaration in the class, which every pop-up subclass includes. A small QObject used as an event filter does the same job locally. I make it a child of the pop-up, so Qt deletes it along with the pop-up and nothing else has to track it. Disabling the owner's shortcuts one by one would mean finding them and restoring them later, and it would miss those that belong to other windows. I accept every key and not just Escape, because the pop-up is meant to receive all keys while it is open, and a command that changes the owner behind an open palette is just as wrong.

The filter has to stop claiming keys once the pop-up has ended, because deletion is deferred and the object outlives its grab for a moment. It therefore checks that QWidget::keyboardGrabber() is still this pop-up. After the release that comparison is false, the event passes through untouched, and the owner's shortcut fires again. The filter is created only just before the grab, so a pop-up that ends inside opened never gets one. Mouse events and ordinary key presses also fall through to QObject::eventFilter, which returns false, so their handling does not change.

A test should give the owner's window a QShortcut, open a pop-up, and press the bound key. It should expect no activation and one key press in the pop-up. After the pop-up ends, the same key should activate the shortcut. The key has to go through Qt's shortcut handling, as QTest::keyClick does, because a key press sent straight to the widget would skip the step in question. Whether any current window binds Escape as a shortcut still has to be checked, but the result is right either way.

@@ -25,6 +25,30 @@
     static int32_t faults = 0;
     return faults;
 }
+
+// Keeps the program's shortcuts quiet while a pop-up holds the keyboard. Qt matches a key against
+// the shortcuts before it delivers the key press, but first offers the key to the keyboard grabber
+// as a ShortcutOverride event; accepting that makes the key arrive as a plain key press.
+// The object is a child of the pop-up it watches and is deleted with it.
+class ShortcutHold : public QObject {
+public:
+    explicit ShortcutHold(QWidget* popup) : QObject(popup), popup_(popup) {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An ended pop-up lives on until its deferred deletion, but has given the keyboard back
+        // and must not claim keys any more.
+        if (event->type() == QEvent::ShortcutOverride && QWidget::keyboardGrabber() == popup_) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* popup_;
+};
 
 }  // namespace
 
@@ -62,6 +86,9 @@
     if (popup->ended_)
         return true;
     SetCaptureTo(popup);
+    // The grab alone does not hold back shortcuts: the owner's window stays active, so its
+    // shortcuts would still take their keys. The pop-up owns the new object.
+    new ShortcutHold(popup);
     popup->grabKeyboard();
     return true;
 }
